When a JPEG package in the partial update tests is wrong, the failure says very little. The monitor check gives only a count of differing pixels. The slot checks give two lengths or a non-zero memcmp result. The spliced rectangle is the thing under test, so the first question is where the damage lies.

The monitor failure should also give the area that holds the differing pixels. A slot failure should give both lengths, the first byte that differs and the place in the picture it belongs to. What passes and what fails must stay the same.

The monitor check counts pixels whose B, G or R byte differs and returns that count followed by "pixels differ". The position of each mismatch is known inside the loop through x and y, but it is thrown away. A count of 128 could be one misplaced MCU or 128 pixels scattered over the picture, and those point to quite different bugs.

The slot checks are no more helpful. Both loops first assert that worker.length equals expected.size(), then expect memcmp to return 0. When the lengths differ, the assertion ends the function and the bytes are not compared at all. When only the contents differ, the sign of the memcmp result says nothing about the offset. A bad splice probably changes the length most of the time, because entropy-coded MCUs vary in size, so the more common failure is also the one that tells least.

For the monitor I keep the count and add the bounding box of the differing pixels, as x, y and width x height. That is the form in which one thinks about a change rectangle, so the two can be compared at a glance. A list of pixels would be unreadable for a large mismatch, and the first pixel alone would hide the extent. If the only wrong pixels are the 16 x 8 block at (704, 400), the present text is "128 pixels differ". The new text is "128 pixels differ, all within (704, 400, 16 x 8)".

For the packages, a byte offset alone is hard to use, since nobody can relate byte 61234 to a place on the screen. The reference encode puts one MCU in each restart interval, so a restart marker stands between neighbouring MCUs. Counting the markers of the expected JPEG before the first difference therefore gives the index of the MCU in which that difference falls. With 4:2:2 an MCU is 16 x 8 pixels, and for a width of 1920 there are 120 MCUs in a row. If 130 markers precede the difference, the MCU is number 10 of the second row, and the message names (160, 8). Decoding both JPEGs and comparing pixels would also locate the damage, but the monitor check already works on pixels, and a broken stream may not decode.

The marker count has to use the expected bytes, because the held ones are suspect. It starts only after the start-of-scan marker, so a difference in the headers is reported as lying before the scan and not wrongly blamed on the first MCU. Inside the scan a data byte 0xFF is followed by a stuffed zero, so the test for 0xD0 to 0xD7 finds real markers only. The end-of-image marker 0xD9 does not match it, and a difference in the zero padding is attributed to the last MCU, which is close enough.

Different lengths need some care. The comparison runs only over the bytes both packages have, and if one is a prefix of the other, the first difference is the end of the shorter one. The result is empty only when the offset reaches both lengths, which is exactly the condition that the length assertion and memcmp express together today. I take the held bytes as a const void pointer with a size, as memcmp does, so the helper depends on nothing else in the worker.

The length check stays an ASSERT_EQ in both loops, so a wrong length still ends the function before the later checks, as it does now. It merely carries the description as its message. The content check becomes a comparison of that description with an empty string, which accepts the same packages as before. The turned and scaled cases probably go through the second loop, so it needs the same wording as the first.

No new expectation about the driver is involved, so the existing cases pin down the important half: equal packages and equal pictures must give an empty description. The bounding box needs std::min and std::max, which calls for the algorithm header. The extra work in a passing run is a byte loop in place of memcmp, and the marker count runs only after a difference has been found.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -49,14 +50,47 @@
   const auto decoded = jpeg_test::decode(package.data(), package.size());
   if (!decoded.ok) return "reference does not decode: " + decoded.error;
   if (shown.width != kW || shown.height != kH) return "monitor picture has another size";
-  int bad = 0;
+  int bad = 0, left = kW, top = kH, right = -1, bottom = -1;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t* a = shown.pixel(x, y);
       const uint8_t* b = &decoded.bgra[(static_cast<size_t>(y) * kW + x) * 4];
-      bad += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    }
-  return bad == 0 ? "" : std::to_string(bad) + " pixels differ";
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      ++bad;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (bad == 0) return "";
+  std::ostringstream where;
+  where << bad << " pixels differ, all within (" << left << ", " << top << ", " << right - left + 1 << " x "
+        << bottom - top + 1 << ")";
+  return where.str();
+}
+
+// "" when the `size` bytes at `data` are exactly `expected` (a whole-frame JPEG package,
+// 4:2:2), else both lengths, the first byte that differs and the output pixel at which the
+// MCU of that byte starts.
+std::string PackageMismatch(const void* data, size_t size, const std::vector<uint8_t>& expected) {
+  const uint8_t* held = static_cast<const uint8_t*>(data);
+  const size_t common = std::min(size, expected.size());
+  size_t at = 0;
+  while (at < common && held[at] == expected[at]) ++at;
+  if (at == size && at == expected.size()) return "";
+  // A restart marker stands between neighbouring MCUs: those before `at` count the MCUs.
+  bool in_scan = false;
+  int mcu = 0;
+  for (size_t i = 0; i + 1 < at; ++i) {
+    if (expected[i] != 0xFF) continue;
+    if (expected[i + 1] == 0xDA) in_scan = true;
+    mcu += in_scan && (expected[i + 1] & 0xF8) == 0xD0;
+  }
+  std::ostringstream where;
+  where << size << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+  if (in_scan)
+    where << ", in the MCU at (" << mcu % (kW / 16) * 16 << ", " << mcu / (kW / 16) * 8 << ")";
+  else
+    where << ", before the scan";
+  return where.str();
 }
 
 // Paints `rect` (x, y, w, h) with noise from `seed`.
@@ -118,9 +152,9 @@
     ASSERT_FALSE(expected.empty());
     for (int slot = 0; slot < 2; ++slot) {
       const display_worker_t& worker = device_->m_queue.workers[slot];
-      ASSERT_EQ(static_cast<size_t>(worker.length), expected.size()) << "slot " << slot;
-      EXPECT_EQ(std::memcmp(worker.data, expected.data(), expected.size()), 0)
-          << "slot " << slot << " is not the whole-frame JPEG of the picture";
+      const std::string mismatch = PackageMismatch(worker.data, static_cast<size_t>(worker.length), expected);
+      ASSERT_EQ(static_cast<size_t>(worker.length), expected.size()) << "slot " << slot << ": " << mismatch;
+      EXPECT_EQ(mismatch, "") << "slot " << slot << " is not the whole-frame JPEG of the picture";
       EXPECT_EQ(packages[slot].length, expected.size());
     }
     EXPECT_EQ(MonitorMismatch(adapter_->picture(), expected), "");
@@ -142,8 +176,9 @@
   void ExpectBothSlotsHold(const std::vector<uint8_t>& expected) {
     for (int slot = 0; slot < 2; ++slot) {
       const display_worker_t& worker = device_->m_queue.workers[slot];
-      ASSERT_EQ(static_cast<size_t>(worker.length), expected.size()) << "slot " << slot;
-      EXPECT_EQ(std::memcmp(worker.data, expected.data(), expected.size()), 0) << "slot " << slot;
+      const std::string mismatch = PackageMismatch(worker.data, static_cast<size_t>(worker.length), expected);
+      ASSERT_EQ(static_cast<size_t>(worker.length), expected.size()) << "slot " << slot << ": " << mismatch;
+      EXPECT_EQ(mismatch, "") << "slot " << slot;
     }
     EXPECT_EQ(MonitorMismatch(adapter_->picture(), expected), "");
   }
